The study tests that set VELMORA_SIMD and PLOT_STATUS clear the variable afterwards, even when it already had a value in the environment the test program was started with. Whoever runs the tests with VELMORA_SIMD set to a particular target loses that choice partway through the process, without notice. After each of these tests, the variable should be back as it was before: same value, or unset.

Two tests change the process environment. ASimdTargetThatIsNotThereIsABadCommandLine calls setenv with "bogus" for VELMORA_SIMD, runs two studies and then calls unsetenv. The figures test does the same with PLOT_STATUS around its second RunStudy call. Both treat unset as the state to return to, and neither reads the value that was there before. The cause is that the earlier value is not saved before setenv replaces it, so it is already gone when unsetenv runs.

For VELMORA_SIMD this matters, because the variable is a real setting that a fast study reads. Suppose the test program is started with VELMORA_SIMD set to some valid target, T. Under the present lines the value goes from T to "bogus" to unset, so fast-engine tests that run later in the same process probably use the default target while the person running them believes they cover T. Under the new lines it goes from T to "bogus" and back to T. If the variable starts unset, it ends unset in both versions. Where every test gets a process of its own the loss has no effect, but nothing in these tests should depend on that.

I could save the old value in a local variable in each test and restore it by hand, but that repeats the same branch twice, and an exception from RunStudy would still skip the restoration. A small scoped object, ScopedVariable, fits better: its constructor remembers the value and sets the new one, and its destructor puts the old one back on every way out of the test. It keeps the old value as an optional string, because a variable that is set but empty is not the same as one that is unset, and a copy is needed because the pointer from getenv may not survive the next setenv. Copying the object is disabled so that the restoration happens only once.

With the object, the variable stays set until the test body ends instead of being cleared right after the runs. That is harmless here: after the last RunStudy call both tests only compare statuses, messages and the existence of a folder, and none of those checks reads the environment. The figures test can then compare the status directly in its EXPECT_EQ. The check that setenv succeeds moves into the constructor as an EXPECT_EQ, so the VELMORA_SIMD test gains a check that it lacks today. A failed setenv still fails the figures test, though the test now continues to its remaining checks.

The restoration itself should be pinned down, since a mistake in it would be as silent as the present one. Nesting two scopes on a variable used nowhere else covers both cases: the inner scope has to give back "outer", and the outer scope has to leave the variable unset. The existing expectations about exit statuses 1 and 2, the error texts and the folder that must not be made stay as they are.

@@ -511,6 +511,39 @@
   }
 }
 
+// Sets an environment variable for a scope, then puts back what was there before, so that
+// the tests after it run under the settings the program was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    EXPECT_EQ(0, setenv(name, value, 1)) << name;
+  }
+  ~ScopedVariable() {
+    if (m_before) setenv(m_name, m_before->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // none where the variable was unset
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "VELMORA_STUDY_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_STREQ(nullptr, getenv(name));
+}
+
 // The figures program gets the table, the folder and the study's seed (the clock's, as
 // printed, where none was given), and its failure is the study's.
 TEST_F(StudyRun, FiguresProgramGetsTheStudySeed) {
@@ -537,11 +570,9 @@
   for (int g = 1; g <= 2; ++g)
     EXPECT_EQ(std::to_string(SplitMix64(seed, g)), TableLine(lines[0], lines[g])["seed"]);
 
-  ASSERT_EQ(0, setenv("PLOT_STATUS", "3", 1));
+  const ScopedVariable plotStatus("PLOT_STATUS", "3");
   std::ostringstream out2, err2;
-  const int status = RunStudy(args, out2, err2, script);
-  unsetenv("PLOT_STATUS");
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, RunStudy(args, out2, err2, script));
   EXPECT_EQ("velmora-study: the figures were not drawn (" + script + " ended with status 3)\n",
             err2.str());
 }
@@ -549,7 +580,7 @@
 // VELMORA_SIMD is read by a fast study too: a target this processor lacks is refused like a
 // bad command line, before any point runs or the folder is made; the exact engine needs none.
 TEST_F(StudyRun, ASimdTargetThatIsNotThereIsABadCommandLine) {
-  setenv("VELMORA_SIMD", "bogus", 1);
+  const ScopedVariable simd("VELMORA_SIMD", "bogus");
   const std::string folder = m_dir + "/made";
   std::ostringstream out, err, exactOut, exactErr;
   const int status = RunStudy({"--vary", "diameter=0.5", "--particles", "2", "--seed", "1",
@@ -557,7 +588,6 @@
   const int exact = RunStudy({"--vary", "diameter=0.5", "--particles", "2", "--seed", "1",
                               "--engine", "exact", "--velocity", "5", "--init-position",
                               "0.0001", "--out", m_dir}, exactOut, exactErr, "");
-  unsetenv("VELMORA_SIMD");
   EXPECT_EQ(2, status);
   EXPECT_EQ(0u, err.str().rfind("velmora-study: VELMORA_SIMD: unknown target 'bogus' (", 0))
       << err.str();
